In analog mode a stick direction held on a key always drives its axis to full deflection, so a keyboard player can run but cannot walk or steer gently in games that read how far the stick is pushed. Let left Shift reduce held stick directions to half deflection and left Ctrl to a quarter, with the smaller winning when both are down. A port that binds one of these keys to an input of its own should keep that binding, and the key should not shorten its sticks. Deflection from a real controller stick must not change.

The gap is in `axisByte`. It asks `inputDown` for the two directions of an axis, and when exactly one of them is down it returns 0x00 or 0xFF. No value lies between those two and the centre, so a stick direction on a key is an on/off switch. A game that tells walking from running by the size of the deflection only ever sees running from a keyboard player.

The defaults make this concrete. `PORT1_KEYS` puts `LeftStickUp` on I and `LeftStickRight` on L. With analog mode on and I held, the left Y byte is 0x00. Holding left Shift as well changes nothing today, because no default binding uses that key and, with exactly one direction down, `axisByte` looks at nothing but the two directions. With L held the left X byte is 0xFF, again with or without Shift.

I want a key the player holds to shorten the deflection. Half deflection is the obvious step for walking, and a quarter gives finer aiming. With I held, left Shift should give 0x40 and left Ctrl 0x60. With L held, the same keys should give 0xC0 and 0xA0. Some games may treat a quarter as part of their own dead zone, which is one more reason to offer half beside it and not a quarter alone.

The most configurable design would be a new `Input` for each modifier, bound like any other. That reaches much further than this computation: the enum fixes the size of the binding arrays, and the settings code writes a line for every input name, so the saved file would gain entries and the dialog would have to present them. A ramp that grows the deflection while a key stays down is another option, but it needs time and extra memory between reads, and it makes quick taps imprecise. Two fixed modifier keys need neither a new setting nor new state.

I keep the keys in a small table, `STICK_MODIFIERS`, where each entry pairs a scancode with a deflection counted from the centre. Full deflection is 0x80 on that scale. Upwards, 0x80 plus 0x80 is 0x100, one more than a byte holds, so the high side needs a cap at 0xFF. The low side reaches exactly 0x00. Without a modifier, the results are therefore the same 0x00 and 0xFF as now, which matters because existing players must not notice anything until they hold one of the two keys.

Left Shift and left Ctrl are my choice because the port 1 defaults leave them free, and the comment above those defaults does not count them among the front end's own keys. Right Shift is not available, since it is a default for Select. Whether the front end combines Shift or Ctrl with another key still has to be checked, although such a combination would only matter while a stick direction is held too.

A fixed key can collide with what the user has chosen. Somebody may have bound left Shift to Cross, and pressing Cross while moving must not suddenly slow the character down. So before a modifier counts, I look through the port's key lists, and if the key appears in any of them it is not a modifier for that port. The binding itself works as before, because `inputDown` does not change. The search runs only when the modifier key is actually down, so an ordinary read pays for two key lookups at most.

That rule looks at one mapping, because `readPort` receives one mapping. If port 2 binds left Shift while port 1 leaves it unbound, and both ports see the same keyboard, pressing it still shortens port 1's key-driven sticks. By default only port 1 has keys, so this needs a deliberate shared-keyboard setup. Resolving it would mean passing the other port's mapping in, which changes the interface, and I accept the limit for now.

When both modifiers are down, the smaller deflection applies. Taking the minimum makes the result independent of the table's order, so left Shift and left Ctrl together with I give 0x60, the same as left Ctrl alone. Releasing Ctrl goes back to 0x40 on the next read, because no deflection is remembered between reads.

The modifier changes only the branch where one direction is down. When both directions of an axis are held, they still cancel and the code goes on to the controller axis. When neither is held, the controller axis is read as well, so a real stick keeps its own range even while Shift is pressed. A direction that a settings file ties to a controller button would be shortened too, since `inputDown` merges both kinds of source. I think that is right, as such a button is just as much an on/off switch as a key.

I compute the deflection once in `readPort`, inside the analog branch, and pass it to each call of `axisByte`. All four axes then share one value, so a diagonal is shortened evenly: with I and L held and left Shift down, left X is 0xC0 and left Y is 0x40. In digital mode the loop does not run at all, so the analog bytes keep the 0x80 from `idlePort` whatever modifiers are held. The button bits are written before this step and do not depend on it.

Two mistakes in the tables would fail quietly, so I let the compiler catch them. If somebody later gives a port 1 default one of the modifier keys, the modifier would stop working on that port by the very rule that protects user bindings. If an entry had a deflection of zero, the direction would do nothing, and one above 0x80 would wrap the low side round to a high byte. A `static_assert` for each case costs nothing at run time and states the assumption beside the table it concerns.

A test should use the default mapping with analog mode on and check I and L alone, then each with left Shift, with left Ctrl and with both. That pins the bytes 0x00, 0x40 and 0x60 on one side and 0xFF, 0xC0 and 0xA0 on the other. It should also bind left Shift to a button, hold it together with I, and expect the button bit cleared and the left Y byte still 0x00.

Two more cases guard the boundaries. With a controller attached, no direction key held and left Shift down, the axis byte must equal what `stickByte` gives for the controller's value. In digital mode, a held direction plus a modifier must leave all four bytes at 0x80. The snapshot's key array only has to be long enough to cover the two scancodes, and a shorter one should simply read as no modifier, because the lookup goes through `keyDown`.

@@ -3,7 +3,9 @@
  * snapshot. readPort first settles the analog mode, then gathers the held buttons, and writes them
  * over the neutral record that idlePort fills in. Keys and controller sources meet in inputDown,
  * which serves buttons, the mode toggle and stick directions alike. Only PortState lasts from one
- * read to the next, so each port needs its own, passed to every read.
+ * read to the next, so each port needs its own, passed to every read. The keys of STICK_MODIFIERS
+ * stand outside the mapping: while held, they shorten the deflection that stick directions give,
+ * unless the port binds them itself.
  */
 #include "pad_mapping.h"
 
@@ -29,6 +31,33 @@
 // Axis halves count as pressed beyond half their travel.
 constexpr int AXIS_PRESSED = 16384;
 
+// The console's axis byte at rest, and how far from it a stick direction moves the axis when no
+// modifier is held.
+constexpr int AXIS_CENTRE = 0x80;
+constexpr int FULL_DEFLECTION = 0x80;
+
+// A key that shortens the deflection of held stick directions, so that a keyboard player can walk
+// as well as run.
+struct StickModifier {
+    SDL_Scancode key;
+    int deflection;   // distance from AXIS_CENTRE
+};
+
+// Half and a quarter of the way. With both held the smaller deflection applies.
+constexpr StickModifier STICK_MODIFIERS[] = {
+    {SDL_SCANCODE_LSHIFT, FULL_DEFLECTION / 2},
+    {SDL_SCANCODE_LCTRL, FULL_DEFLECTION / 4},
+};
+
+// Zero would make a direction do nothing, and more than full deflection would wrap the byte round.
+constexpr bool modifiersShorten()
+{
+    for (const StickModifier& m : STICK_MODIFIERS)
+        if (m.deflection <= 0 || m.deflection >= FULL_DEFLECTION) return false;
+    return true;
+}
+static_assert(modifiersShorten(), "a stick modifier must give less than full deflection, but some");
+
 struct KeyDefault {
     Input input;
     SDL_Scancode key;
@@ -36,7 +65,8 @@
 
 // The keyboard of port 1. The digits, F1-F9, F12 and the number pad's 0-6
 // are the front end's own keys (states, frame limit), so L2, R2, the mode
-// toggle and the right stick sit on keys of their own.
+// toggle and the right stick sit on keys of their own. Left Shift and left
+// Ctrl stay free for STICK_MODIFIERS.
 constexpr KeyDefault PORT1_KEYS[] = {
     {Input::Up, SDL_SCANCODE_UP},          {Input::Down, SDL_SCANCODE_DOWN},
     {Input::Left, SDL_SCANCODE_LEFT},      {Input::Right, SDL_SCANCODE_RIGHT},
@@ -52,6 +82,17 @@
     {Input::RightStickUp, SDL_SCANCODE_HOME},    {Input::RightStickLeft, SDL_SCANCODE_DELETE},
     {Input::RightStickDown, SDL_SCANCODE_END},   {Input::RightStickRight, SDL_SCANCODE_PAGEDOWN},
 };
+
+// A modifier that a port binds no longer works as one there, so a default on such a key would
+// switch the modifier off for everybody.
+constexpr bool defaultsLeaveModifiersFree()
+{
+    for (const StickModifier& m : STICK_MODIFIERS)
+        for (const KeyDefault& k : PORT1_KEYS)
+            if (k.key == m.key) return false;
+    return true;
+}
+static_assert(defaultsLeaveModifiersFree(), "a default key of port 1 is also a stick modifier");
 
 struct ControllerDefault {
     Input input;
@@ -143,15 +184,45 @@
                        [&](const ControllerBinding& b) { return controllerDown(in, b); });
 }
 
-uint8_t axisByte(const PortMapping& m, const InputSnapshot& in, Axis axis)
-{
-    // Keys give full deflection and win over the stick.
+// Whether any input of the port has this key among its bindings.
+bool keyBound(const PortMapping& m, SDL_Scancode key)
+{
+    return std::any_of(m.keys.begin(), m.keys.end(), [&](const std::vector<SDL_Scancode>& bound) {
+        return std::find(bound.begin(), bound.end(), key) != bound.end();
+    });
+}
+
+// How far from the centre a held stick direction moves its axis in this read.
+int stickDeflection(const PortMapping& m, const InputSnapshot& in)
+{
+    int deflection = FULL_DEFLECTION;
+    for (const StickModifier& modifier : STICK_MODIFIERS) {
+        // The port's own binding wins: with left Shift bound to Cross, pressing Cross must not
+        // slow the player down.
+        if (keyDown(in, modifier.key) && !keyBound(m, modifier.key))
+            deflection = std::min(deflection, modifier.deflection);
+    }
+    return deflection;
+}
+
+// The byte of an axis that one direction moves by deflection, towards 0x00 if low and towards 0xFF
+// otherwise.
+uint8_t directionByte(bool low, int deflection)
+{
+    if (low) return uint8_t(AXIS_CENTRE - deflection);
+    // The upper side is one step shorter than the lower, so full deflection is capped at 0xFF.
+    return uint8_t(std::min(AXIS_CENTRE + deflection, 0xFF));
+}
+
+uint8_t axisByte(const PortMapping& m, const InputSnapshot& in, Axis axis, int deflection)
+{
+    // Keys give the deflection passed in and win over the stick, which keeps its own range.
     const AxisKeys keys = AXIS_KEYS[size_t(axis)];
     const bool low = inputDown(m, in, keys.low);
     const bool high = inputDown(m, in, keys.high);
     // Exactly one direction down decides the byte. With both down they cancel each other and the
     // stick is read instead.
-    if (low != high) return low ? 0x00 : 0xFF;
+    if (low != high) return directionByte(low, deflection);
     const AxisBinding b = m.axes[size_t(axis)];
     // NO_AXIS lies beyond the axis array, so this test also gives an unbound axis the centre
     // value.
@@ -209,9 +280,12 @@
     idlePort(state, data);
     for (size_t i = 0; i < BUTTON_COUNT; ++i)
         if (held[i]) data.buttonStatus = uint16_t(data.buttonStatus & ~(1u << i));
-    // In digital mode the analog bytes keep the 0x80 that idlePort wrote.
-    if (state.analog)
-        for (size_t a = 0; a < AXIS_COUNT; ++a) data.analog[a] = axisByte(mapping, input, Axis(a));
+    // In digital mode the analog bytes keep the 0x80 that idlePort wrote, whatever modifier is held.
+    if (state.analog) {
+        // One value for all axes, so a diagonal is shortened evenly.
+        const int deflection = stickDeflection(mapping, input);
+        for (size_t a = 0; a < AXIS_COUNT; ++a) data.analog[a] = axisByte(mapping, input, Axis(a), deflection);
+    }
 }
 
 // Takes the mode from the state without changing it, so an idle pad still reports the type it was
